The OpenGL regression-script test draws all its points together and reads the back buffer once. When a script's vertex program moves two compared points onto the same pixel, the later one covers the earlier one. The earlier point is then checked against a colour that belongs to another point. That can fail a correct device, and it can hide a point that was drawn wrongly.

Each compared point should be checked against the colour its own drawing left, even when several share a pixel. No comparison made today should be dropped. Points that the test does not compare need not be drawn.

The test submits all `kPoints` vertices in a single `DrawPrimitiveUP` call, takes one snapshot with `read_pixels`, and only then runs the vertex program on the CPU to learn where each point lands. For each point that passes the position checks, it looks up the snapshot at the computed row and column and compares that colour with the reference. This assumes that the pixel under a point still holds what that point drew.

The assumption holds only while every compared point has a pixel to itself. The depth test and blending are switched off for the comparison, so when two points fall into the same pixel the one drawn later simply replaces the earlier one. The snapshot has one colour for that pixel, and the loop uses it for both points. Nothing in the loop notices that the pixel has been used twice.

This can really happen, because the position comes from the script's own vertex program. The script named waves replaces the y of the position with a product of a sine of x and a cosine of z, so points that start with the same x and z end up on the same pixel. That script probably passes today because its points share one colour, which is luck rather than a property the test should depend on.

Take two points as an example. Point 3 lands at x 12.5, y 12.5 with reference colour FF0000, and point 40 lands at x 12.7, y 12.2 with 00FF00. Both positions truncate to column 12, row 12, which is index 12 * 64 + 12 = 780. On a correct device `got[780]` is 00FF00 after the single draw. Point 40 passes, but point 3 wants FF0000, reads 00FF00 and fails although nothing is wrong.

The opposite case is worse because it is silent. Suppose both points should be FF0000 and the device draws point 3 as black but point 40 correctly. The snapshot holds FF0000 at index 780, so both comparisons pass and the fault in point 3 goes unseen.

The smallest remedy would be to compare only the last point on each pixel. It would stop the false failures, but it would throw away comparisons the test is meant to make, and a script that folds many points together would lose most of its coverage. Drawing each point alone would be correct too, but it would cost up to 64 clears and read-backs for every script, even for scripts whose points never meet.

I prefer to group the points into layers. The reference runs first and gives each comparable point its pixel. The point's layer is the number of earlier comparable points on that same pixel, so no two points of one layer can share a pixel. Each layer is drawn on a freshly cleared back buffer and read back before the next. A script with no collisions still needs one draw and one read-back, and the number of draws grows only with the deepest pile on a single pixel.

With the example above, point 3 finds a count of 0 at index 780 and goes into layer 0, while point 40 finds 1 and goes into layer 1. The first read-back stores FF0000 for point 3, the clear wipes it, and the second stores 00FF00 for point 40. Both then match their own reference colours. In the silent case, point 3 stores black and fails, as it should.

This order requires the vertex constants before the first draw instead of after it. That is sound, because an effect's parameter values reach the device when the pass begins, and `state` refers to the device's own state at that point. The sampler states the test overrides are also set before the draws, and `state` stays a reference, so the pixel side of the reference still reads what the device holds.

Points that are clipped or too close to a pixel boundary need some care. They are not compared, but a boundary point could still spill into a neighbouring pixel and disturb a point that is. Leaving them out of the batches removes that interference without any extra bookkeeping. If a script leaves no comparable point, there are no layers and no draw, `compared` stays 0, and the existing check that it is greater than 0 still reports the script.

The colour computation itself can stay as it is. It now walks the recorded points and reads the vertex outputs saved with each one, so the pointers to the two colour outputs become pointers to const. Sampling near a texel edge still disqualifies a point at the same place as before. The clear has to move next to the draw, because a colour left by an earlier layer could otherwise stand in for a point the device failed to draw. Its arguments do not change.

The regression scripts themselves are what pins this down, so I add no separate case: any script that folds its grid now has each comparable point checked against its own draw. The failure message keeps the point's number in the original grid rather than its position inside a batch, so a failing point can still be traced to its vertex. The remaining cost is memory, since each recorded point carries a whole `RefMachine`, but with at most 64 of them per script that is small enough for a test.

@@ -7,6 +7,7 @@
 #include "tests/gl/gpu_reference.h"
 #include "tests/shader/regression_scripts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -16,7 +17,9 @@
 // Compiles each regression script that yields an effect, draws it through the OpenGL device as a
 // grid of kPoints points, and checks each fairly placed point against the CPU reference. The
 // effect text goes both to D3DXCreateEffect and to gpu_effect_parse, so the parsed vertex and
-// pixel programs can be run by ref_run on the constants the device holds after drawing.
+// pixel programs can be run by ref_run on the constants the device holds during the pass.
+// A vertex program may move several points onto one pixel. Such points go into separate draws, each
+// read back before the next, so that every point is compared with the colour it drew itself.
 // sample_state connects the reference to the device's bound textures and sampler states through a
 // ScriptRun. Its unfair flag drops any point that sampled near an edge.
 const int kPoints = 64;
@@ -42,6 +45,16 @@
     run.unfair = run.unfair || edge;
     return c;
 }
+
+// A point that is compared: where it lands, what the device drew there and the reference's vertex
+// outputs.
+struct ScriptPoint {
+    int index;      // in the grid, 0..kPoints-1
+    int layer;      // the draw it belongs to: how many earlier points land on the same pixel
+    size_t pixel;   // index into read_pixels
+    uint32_t have;  // the colour read back after its layer was drawn
+    RefMachine m;
+};
 
 class GpuGlScriptTest : public GlTest {};
 
@@ -127,7 +140,6 @@
             }
         IDirect3DVertexDeclaration9 *decl = nullptr;
         ASSERT_EQ(device->CreateVertexDeclaration(elements.data(), &decl), D3D_OK);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         effect->SetTechnique(effect->GetTechniqueByName("T0"));
         UINT passes = 0;
         ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
@@ -142,13 +154,13 @@
         for (DWORD stage = 0; stage < 8; stage++)
             for (D3DSAMPLERSTATETYPE s : {D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER}) device->SetSamplerState(stage, s, D3DTEXF_POINT);
         device->SetVertexDeclaration(decl);
-        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, kPoints, vertices.data(), UINT(stride * sizeof(float))), D3D_OK)
-            << effect_text;
-        // Read after drawing, so the constants and stage states are those the effect left on the
-        // device.
+        // BeginPass has put the effect's constants and stage states on the device, so the reference
+        // can place the points before anything is drawn.
         const GpuState &state = *gpu_device(device)->state;
-        std::vector<uint32_t> got = read_pixels();
-        int compared = 0;
+        std::vector<ScriptPoint> points;
+        // How many points so far land on each pixel; layers is the highest of these counts.
+        std::vector<int> landed(size_t(kWidth) * kHeight, 0);
+        int layers = 0;
         for (int i = 0; i < kPoints; i++) {
             RefMachine m = {};
             // Each point runs on a fresh machine holding the device's vertex constants, with its
@@ -167,9 +179,37 @@
             // Skips points whose fractional pixel position lies outside 0.05..0.95: 12.5 is kept
             // and 12.97 is dropped.
             if (std::fabs(x - std::floor(x) - 0.5f) > 0.45f || std::fabs(y - std::floor(y) - 0.5f) > 0.45f) continue;
+            // size_t(x) truncates the positive position to its column; read_pixels is row-major with
+            // kWidth pixels a row.
+            size_t pixel = size_t(y) * kWidth + size_t(x);
+            int layer = landed[pixel]++;
+            layers = std::max(layers, layer + 1);
+            points.push_back(ScriptPoint{i, layer, pixel, 0, m});
+        }
+        // Each layer is drawn on a cleared back buffer and read back before the next one. Points
+        // passed over above are not drawn, so they cannot spill onto a compared pixel.
+        for (int layer = 0; layer < layers; layer++) {
+            std::vector<float> batch;
+            UINT count = 0;
+            for (const ScriptPoint &point : points) {
+                if (point.layer != layer) continue;
+                const float *v = &vertices[size_t(point.index) * stride];
+                batch.insert(batch.end(), v, v + stride);
+                count++;
+            }
+            device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+            ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, count, batch.data(), UINT(stride * sizeof(float))), D3D_OK)
+                << effect_text;
+            std::vector<uint32_t> got = read_pixels();
+            for (ScriptPoint &point : points)
+                if (point.layer == layer) point.have = got[point.pixel];
+        }
+        int compared = 0;
+        for (const ScriptPoint &point : points) {
+            const RefMachine &m = point.m;
             ScriptRun run = {&state, false};
             RefColour diffuse, specular;
-            float *d = m.o_d[0], *s = m.o_d[1];
+            const float *d = m.o_d[0], *s = m.o_d[1];
             // Each colour channel is clamped to 0..1 before it feeds the pixel program or the
             // stages.
             auto sat = [](float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; };
@@ -195,10 +235,8 @@
             }
             if (run.unfair) continue;
             compared++;
-            // size_t(x) truncates the positive position to its column; got is row-major with
-            // kWidth pixels a row.
-            uint32_t want = ref_pack(colour), have = got[size_t(y) * kWidth + size_t(x)];
-            EXPECT_TRUE(gl_colour_near(have, want)) << "point " << i << "\n" << effect_text;
+            uint32_t want = ref_pack(colour);
+            EXPECT_TRUE(gl_colour_near(point.have, want)) << "point " << point.index << "\n" << effect_text;
         }
         effect->EndPass();
         effect->End();
